On a terminal too narrow for the small-window notice, the text is cut off at the right edge, so the user can lose the very size being asked for. Continue the notice on the following lines, broken between words where possible, as far as the window's height allows.

Notice clears the terminal, builds text from kSmallWindowNotice, puts the real line count in place of 25 when rows is larger, and then resizes text to out.termCols - 1 characters if it does not fit. Whatever lies beyond that point is lost. The replaced "25" shows that the notice states the required size, and that size probably comes late in the sentence. A narrow window, which is one of the cases the notice exists for, therefore drops the most useful part, even when there are empty lines below.

I want a small helper, WrapLines, that takes the finished text, a width and a maximum number of lines. Leaving the wrapping to the terminal would be less code, but it would split words and depend on the terminal's autowrap setting. I keep the present limit of out.termCols - 1 characters per line, so the cursor stays clear of the right margin, and I join lines with a carriage return and a line feed. Because the number of lines never exceeds out.termRows and the text starts at the home position, the line feeds cannot scroll the window.

Take the wording "at least 80 columns by 43 lines" with termCols at 21. The present code keeps 20 characters, "at least 80 columns " with its trailing space, and the 43 is gone. With wrapping, the first line is "at least 80 columns" and the second is "by 43 lines". If termRows is 1, the only line is also the last one, so it is cut at 20 characters just as it is now.

A word longer than the width has no space to break at, so it is cut and continues on the next line. A width below 1 gives no text, which matches the present result for a one-column window. Text that already fits comes out unchanged on one line. The noticeRows and noticeCols check already redraws when the window size changes, so the line breaks follow a resize. Tests should pin down a narrow window with several lines, a window of one line, and a width that the text just fits.

@@ -283,7 +283,28 @@
   return screen.cursorEnd - screen.cursorStart + 1 >= 4 ? 1 : 3;
 }
 
-// The one-line notice for a terminal that is too small for `rows` lines.
+// Breaks `text` between words into at most `maxLines` lines of up to `width`
+// characters. A word longer than a line is cut, and so is the last line
+// allowed.
+std::string WrapLines(std::string_view text, int width, int maxLines) {
+  std::string wrapped;
+  if (width < 1) return wrapped;
+  for (int line = 1; line <= maxLines && !text.empty(); ++line) {
+    size_t length = std::min(text.size(), static_cast<size_t>(width));
+    if (line < maxLines && length < text.size()) {
+      size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos) length = space;
+    }
+    if (line > 1) wrapped += "\r\n";
+    wrapped += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return wrapped;
+}
+
+// The notice for a terminal that is too small for `rows` lines, wrapped to
+// the terminal's width.
 std::string Notice(TerminalOutput& out, int rows) {
   std::string s;
   if (out.noticeRows == out.termRows && out.noticeCols == out.termCols) return s;
@@ -291,8 +312,7 @@
   s += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
   std::string text = kSmallWindowNotice;
   if (rows > 25) text.replace(text.find("25"), 2, std::to_string(rows));
-  if (static_cast<int>(text.size()) >= out.termCols) text.resize(std::max(0, out.termCols - 1));
-  s += text;
+  s += WrapLines(text, out.termCols - 1, out.termRows);
   InvalidateOutput(out);
   out.cursorVisible = 0;
   out.noticeRows = out.termRows;
